The music player tests look up what a player action did only afterwards, in the engine's full call record. The volume helper remembers where it last stopped, so its answer depends on earlier calls, even calls for another channel. Channels are found as the last recorded play, and the fade cases are unlabelled values under a comment that doesn't match them. Make each of these checks say which action or case it measures, without losing any. Also confirm that a fade-out has lowered the volume before it is cancelled, that a later one ends on time, and that volume updates skip both paused tracks.

The fixture has one way to ask which volumes reached a channel: `VolumesSet`. It scans `hge.soundCalls` from the member `seen`, collects the `SetVolume` calls for the requested channel, and then moves `seen` to the end of the record. The result is therefore not a property of the channel. It depends on when somebody last asked, and the call site shows nothing of that.

The cursor is also shared by all channels. Suppose two tracks start without a fade at volume 50, and each gets one `SetVolume` call. Today `VolumesSet(a)` gives {50} and moves `seen` past both calls, so a following `VolumesSet(b)` gives an empty vector although b was set to 50. With a reader that keeps no state, the same two questions give {50} and {50}. No present check falls into this, but the next two-track check easily could.

`Frames` shows the cost of the cursor. It first calls `VolumesSet(chn)` and discards the result, purely to move the cursor, then runs the updates and calls it again. Two places in the cancelled fade-out test ignore what `Frames` returns, because they only want time to pass. One name covers both advancing the player and measuring a channel, and a reader has to work out which is meant.

I want the measured span to be visible where the check is written. `VolumesSet` becomes a plain query with an optional starting index that defaults to 0, so `VolumesSet(first)` means every volume that channel ever received. `VolumesDuring` takes a callable, notes the size of the record, runs the callable and returns the volumes set from that point on. `RunFrames` only advances the player. With those three, `seen` and `Frames` have no job left.

Clearing the record between steps with `ForgetRecords` would be another way to bound a span. I reject it because the cancelled fade-out test still counts plays over its whole run: `hge.CountSound(Kind::Play)` must be 1 after the second `Play`. Clearing would make that count mean something else. Passing a saved index around by hand would work, but it puts bookkeeping into every test that a callable keeps in one place.

Channels have a similar problem. The tests call `Play` and then read `hge.Plays().back()`, or index `hge.Plays()[0]` and `[1]`, trusting that the call really started something. If a second `Play` started nothing, `back()` would quietly return the earlier channel. `StartTrack` checks that the number of plays rose by exactly one and returns the engine's record of the play, so volume, loop flag and channel all come from the same call.

`StartTrack` is not right for every `Play`. In the cancelled fade-out test the second `Play` meets a track that is still playing, and the point is that no new play happens. That call stays a direct `music.Play`, wrapped in `VolumesDuring`. The comment on `StartTrack` says that it is for a track that is not playing, so the distinction is written down.

The fade table has its own readability problem. A row such as `{80, 16.f, true, {1, 2, 3, 5}, 63}` has to be matched against the struct by position. The comment on `expected` promises the first frames' volumes and then the last frames', but the vector holds only the first four. The final volume is computed in the loop from `c.fadeIn`. Designated initializers name the fields, and a `last` field states the final volume beside its case. The fake engine's header already uses defaulted comparison operators, so the tests are built as C++20 and this syntax is available.

The values do not move. The fade-in at volume 80 with 16 ms frames ends on its 63rd frame at 1008 ms, where the present expression `c.fadeIn ? c.volume : 0` gives 80 and the row now says 80. The 45 ms case gives 100 both ways, and the fade-out gives 0 both ways. The frame counts 63, 23 and 34 and the four leading volumes of each row stay as they are, and so does the check of every volume against 0 and 100.

Failure output matters in a table loop. At present only the `ASSERT_EQ` on the size prints the volume and the frame length; a wrong leading volume or a wrong final volume does not identify its row. A `SCOPED_TRACE` at the top of the loop body attaches both numbers to any failure in that iteration, including one inside `StartTrack`. The streamed text on the size check then becomes redundant.

In the cancelled fade-out test, the return to 60 only means something if the volume had dropped first. Thirty frames of 16 ms are 480 ms, and a one-second ramp from 60 should be at about 31 by then. I check only that the channel is below 60, because the exact ramp belongs to the table. Then the callable containing `Play` must yield exactly {60}, and the next 40 frames must yield nothing.

The later fade-out in the same test runs 70 frames and currently ignores the volumes they set. At 16 ms per frame, 62 frames make 992 ms and 63 make 1008 ms, so the fade passes its second on frame 63, just as the first table row does. Expecting 63 volumes out of 70 frames pins two things at once: the fade runs its full length, and the frames after its end leave the channel alone.

For paused tracks, the present check calls `UpdateVolume` once and looks at channel a only. I ask the question for both channels: the update must set no volume on them, and each must still be at 50 although the setting is now 30. This is stricter than comparing the final volume, since it also excludes a redundant write. The interface describes the update as reaching playing tracks, and the fake treats a paused channel as not playing, so the expectation follows. Running the update once per channel is harmless.

The main risk is that a conversion silently widens or narrows a measured span. Each `VolumesDuring` begins right before its action, where `Frames` began after discarding earlier calls, so anything `Stop` might set stays outside the measurement as before. The first check for {60} reads from index 0, which is where `seen` stood at that point. The player itself is untouched, so running this suite is the verification that remains.

@@ -16,23 +16,33 @@
   MusicTest() { hge.allStreamsExist = true; }
   ~MusicTest() override { SetVolume(0); }
   static void SetVolume(int v) { KW::CGameProperties::GetInstance()->SetInt("MusicVolume", v); }
-  // The volumes set on a channel since the last call.
-  std::vector<int> VolumesSet(HCHANNEL chn) {
+  // Starts a track that is not playing; returns the engine's record of the play.
+  FakeHGE::SoundCall StartTrack(CMusic& music, const char* name, bool fade) {
+    const int plays = hge.CountSound(Kind::Play);
+    music.Play(name, fade);
+    EXPECT_EQ(hge.CountSound(Kind::Play), plays + 1) << name;
+    return hge.Plays().back();
+  }
+  static void RunFrames(CMusic& music, int frames, float ms) {
+    for (int i = 0; i < frames; ++i) music.Update(ms);
+  }
+  // The volumes set on a channel, from the sound call at index `from` on.
+  std::vector<int> VolumesSet(HCHANNEL chn, std::size_t from = 0) const {
     std::vector<int> out;
-    for (std::size_t i = seen; i < hge.soundCalls.size(); ++i)
-      if (hge.soundCalls[i].kind == Kind::SetVolume && hge.soundCalls[i].channel == chn)
-        out.push_back(hge.soundCalls[i].volume);
-    seen = hge.soundCalls.size();
+    for (std::size_t i = from; i < hge.soundCalls.size(); ++i) {
+      const FakeHGE::SoundCall& call = hge.soundCalls[i];
+      if (call.kind == Kind::SetVolume && call.channel == chn) out.push_back(call.volume);
+    }
     return out;
   }
-  std::vector<int> Frames(CMusic& music, HCHANNEL chn, int frames, float ms) {
-    VolumesSet(chn);
-    for (int i = 0; i < frames; ++i) music.Update(ms);
-    return VolumesSet(chn);
+  // The volumes set on a channel while `action` runs.
+  template <class Action> std::vector<int> VolumesDuring(HCHANNEL chn, Action action) {
+    const std::size_t from = hge.soundCalls.size();
+    action();
+    return VolumesSet(chn, from);
   }
 
   FakeHGE hge;
-  std::size_t seen = 0;
 };
 
 TEST_F(MusicTest, FadesRampTheVolumeFrameByFrameWithinZeroToHundred) {
@@ -40,29 +50,30 @@
     int volume;
     float frame; // ms
     bool fadeIn;
-    std::vector<int> expected; // the volumes of the first frames, then of the last frames
-    std::size_t frames;
+    std::vector<int> first; // the volumes of the first four frames
+    std::size_t frames;     // the frames that set a volume, the one that ends the fade included
+    int last;               // the volume the fade ends on
   };
   const Case cases[] = {
       // 80 x elapsed / 1000, truncated; the 63rd frame passes 1000 ms (1008 ms, 80.64) and ends the fade.
-      {80, 16.f, true, {1, 2, 3, 5}, 63},
+      {.volume = 80, .frame = 16.f, .fadeIn = true, .first = {1, 2, 3, 5}, .frames = 63, .last = 80},
       // 23 frames of 45 ms end at 1035 ms: 100 x 1.035 would be 103, clamped.
-      {100, 45.f, true, {4, 9, 13, 18}, 23},
+      {.volume = 100, .frame = 45.f, .fadeIn = true, .first = {4, 9, 13, 18}, .frames = 23, .last = 100},
       // Out: 80 x (1 - elapsed / 1000); 1020 ms would be -1.6: clamped to 0.
-      {80, 30.f, false, {77, 75, 72, 70}, 34},
+      {.volume = 80, .frame = 30.f, .fadeIn = false, .first = {77, 75, 72, 70}, .frames = 34, .last = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", frames of " << c.frame << " ms");
     SetVolume(c.volume);
     CMusic music;
-    music.Play("music", c.fadeIn);
-    const HCHANNEL chn = hge.Plays().back().channel;
-    EXPECT_EQ(hge.Plays().back().volume, 0);
-    EXPECT_TRUE(hge.Plays().back().loop);
+    const FakeHGE::SoundCall play = StartTrack(music, "music", c.fadeIn);
+    EXPECT_EQ(play.volume, 0);
+    EXPECT_TRUE(play.loop);
     if (!c.fadeIn) music.Stop("music", true);
-    const std::vector<int> volumes = Frames(music, chn, 200, c.frame);
-    ASSERT_EQ(volumes.size(), c.frames) << c.volume << " " << c.frame;
-    EXPECT_EQ(std::vector<int>(volumes.begin(), volumes.begin() + 4), c.expected);
-    EXPECT_EQ(volumes.back(), c.fadeIn ? c.volume : 0);
+    const std::vector<int> volumes = VolumesDuring(play.channel, [&] { RunFrames(music, 200, c.frame); });
+    ASSERT_EQ(volumes.size(), c.frames);
+    EXPECT_EQ(std::vector<int>(volumes.begin(), volumes.begin() + 4), c.first);
+    EXPECT_EQ(volumes.back(), c.last);
     for (int v : volumes) {
       EXPECT_GE(v, 0);
       EXPECT_LE(v, 100);
@@ -73,21 +84,23 @@
 TEST_F(MusicTest, PlayDuringAFadeOutOfTheTrackCancelsItAndTheTrackPlaysOn) {
   SetVolume(60);
   CMusic music;
-  music.Play("music", false);
-  const HCHANNEL first = hge.Plays().back().channel;
+  const HCHANNEL first = StartTrack(music, "music", false).channel;
   EXPECT_EQ(VolumesSet(first), std::vector<int>{60}); // no fade: the volume at once
   music.Stop("music", true);
-  Frames(music, first, 30, 16.f);
-  music.Play("music", true); // still playing: no fade-in, the volume back at once
-  EXPECT_EQ(VolumesSet(first), std::vector<int>{60});
+  RunFrames(music, 30, 16.f);
+  EXPECT_LT(hge.channels[first].volume, 60); // on its way down
+  // Still playing: no fade-in, the volume back at once.
+  EXPECT_EQ(VolumesDuring(first, [&] { music.Play("music", true); }), std::vector<int>{60});
   EXPECT_EQ(hge.CountSound(Kind::Play), 1);
-  EXPECT_TRUE(Frames(music, first, 40, 16.f).empty()); // the fade-out no longer lowers it
+  // The fade-out no longer lowers it.
+  EXPECT_TRUE(VolumesDuring(first, [&] { RunFrames(music, 40, 16.f); }).empty());
   EXPECT_FALSE(hge.channels[first].stopped);
   EXPECT_EQ(hge.streams.size(), 1u);
 
   // A later fade-out ends the track and forgets it: the next Play opens the file again.
   music.Stop("music", true);
-  Frames(music, first, 70, 16.f);
+  // The 63rd frame (1008 ms) ends the fade; the frames after it set nothing.
+  EXPECT_EQ(VolumesDuring(first, [&] { RunFrames(music, 70, 16.f); }).size(), 63u);
   EXPECT_TRUE(hge.channels[first].stopped);
   EXPECT_TRUE(hge.streams.empty());
   music.Play("music", false);
@@ -97,30 +110,31 @@
 TEST_F(MusicTest, StopWithoutFadeKeepsTheStreamForTheNextPlay) {
   SetVolume(50);
   CMusic music;
-  music.Play("music", false);
-  const HCHANNEL first = hge.Plays().back().channel;
+  const HCHANNEL first = StartTrack(music, "music", false).channel;
   music.Stop("music", false);
   EXPECT_TRUE(hge.channels[first].stopped);
-  music.Play("music", false);
+  const HCHANNEL second = StartTrack(music, "music", false).channel;
   EXPECT_EQ(hge.CountSound(Kind::Load), 1);
   EXPECT_EQ(hge.CountSound(Kind::Play), 2);
-  EXPECT_NE(hge.Plays().back().channel, first);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(MusicTest, PauseAndResumeTakeOnlyTheEmptyNameAndVolumeReachesPlayingTracks) {
   SetVolume(50);
   CMusic music;
-  music.Play("music", false);
-  music.Play("game_process1", false);
-  const HCHANNEL a = hge.Plays()[0].channel, b = hge.Plays()[1].channel;
+  const HCHANNEL a = StartTrack(music, "music", false).channel;
+  const HCHANNEL b = StartTrack(music, "game_process1", false).channel;
   music.Pause("music");
   EXPECT_FALSE(hge.channels[a].paused);
   music.Pause("");
   EXPECT_TRUE(hge.channels[a].paused && hge.channels[b].paused);
 
   SetVolume(30);
-  music.UpdateVolume(); // paused tracks are not playing: left alone
-  EXPECT_EQ(hge.channels[a].volume, 50);
+  // Paused tracks are not playing: left alone.
+  for (HCHANNEL chn : {a, b}) {
+    EXPECT_TRUE(VolumesDuring(chn, [&] { music.UpdateVolume(); }).empty());
+    EXPECT_EQ(hge.channels[chn].volume, 50);
+  }
   music.Resume("");
   EXPECT_FALSE(hge.channels[a].paused || hge.channels[b].paused);
   music.UpdateVolume();
